The shared-formula tests say little about bad input. Only one unknown id and one truncated reference are tried, each through the overload without a base cell, and a case that should convert can still pass although the conversion raised an error. Please cover formulas whose tokens are cut short or unknown, including after a valid reference and in both overloads, plus formulas that already contain error references or no tokens. The token size checks should cover truncation and tokens that do not start the buffer. Damaged workbooks must fail cleanly, so the tests should pin this down.

The error side of the conversion table consists of two entries today. "unknown id" expects "Unknown ptg[1A] in Shared Formula", and "token cut short" passes the two bytes 2C 01 and expects the message that ptg[2C] runs past the end. Two bytes out of five is a generous cut. A bounds check that is wrong by one byte would still reject that input, so the entry does not establish where the limit lies.

The assertion after the try block has a gap of its own. When c.Out is not empty, the present code compares only t with c.Out and prints error as part of the failure message. The error text is therefore seen only if the bytes differ. If the conversion throws but the buffer happens to equal the expected bytes, the case passes.

A small input shows this. Take a formula that is just the byte 03, with 03 as the expected output, because there is no reference to rewrite. Suppose a future change makes the walk reject 03 and throw. The buffer still holds 03, EXPECT_EQ(t, c.Out) succeeds, and the error is lost. With the new assertion, error.empty() is false and the case fails with the exception text in its message. I add exactly this input to the table, since it is the simplest one that the old comparison cannot judge.

I keep c.Out.empty() as the switch between the two kinds of case, because the table already works that way. The alternative is to compare error with c.Error for every row and drop the branch, but then the failure message for a converting case says less clearly that an unexpected error occurred. A converting case now states two things, that no error came and that the bytes match, and then continues to the next one.

For the failing cases I also want the overload that takes a base cell. The header describes it as the same operation for a formula shared from a given cell, so a malformed formula should end in the same error there. Reusing the rows is cheaper and safer than a second list of bad formulas, which could drift from the first. The loop resets t from c.In, clears error, and calls the longer overload with c.Row and c.Col as both the target and the base, so no offset has to be reinterpreted.

The reset matters. A row may contain a reference that converts before the bad token, and the first call may have rewritten it already. Whether the buffer is left partly converted after an exception is not something I want to fix in a test, because the header promises nothing about it. I therefore compare only the message in failing cases.

The new failing rows fall into three groups. The first places the bad token after a good ptgRefN, once with the unknown id 1A and once with a shortened ptgAreaN, so that the walk has to get past a successful conversion before it fails. The second takes one byte away from tokens of different lengths: ptgRefN, ptgAreaN, ptgRef3d, ptgArea3d and a 16-bit string. The 8-bit string row is short by two characters, because it declares three and has one. The third group deals with the subexpression of ptgMemFunc and with the two file versions.

The version rows are worth explaining with values. The bytes 2C 01 C0 02 form a complete BIFF5 reference, because the existing "BIFF5 ptgRefN" entry converts those four bytes at row 3, column 4 to 24 04 C0 06. Read as BIFF8 they are one byte short, and the new row expects the message for ptg[2C]. In the other direction, 2C 01 C0 lacks the column byte even for BIFF5 and must give the same message. Together they show that the limit follows the Biff8 flag.

For ptgMemFunc I use 29 05 00 2C 01. The header says that such a token counts only its three header bytes and that the subexpression is walked as tokens of its own. The error should therefore name 2C, the token that is actually cut, and not 29. This is a row where the id in the message tells us something about the walk itself.

The second table needs a few rows as well. Its BIFF5 entry goes off at the bottom, where row 16383 moves to 0. I add the opposite edge, with the offset word FFFF from base row 1 at row 0: the reference means row 0 from its base, so at row 0 it points above the sheet, and the result is 2A FF FF 00 with a count of 1. An area whose first corner leaves the sheet at the top gets the same treatment, and its id becomes 2B.

A formula can also arrive with references that are broken already. The conversion should step over the error forms 2A, 2B, 3C and 3D without changing their bytes, and the count should not include them, because it reports references that this move takes off the sheet. In the mixed row a ptgRefErr stands before a ptgRefN that goes off at row 65535, so the count is 1 and not 2, and the bytes 01 00 of the old error token stay. An empty formula belongs here too, since this table compares the output directly. It must give an empty buffer and a count of 0.

The size test calls BiffTokenSize at position 0 with the whole buffer as the end, and it has one truncated entry, the string 17 03 00 'a' with size 0. A function that compared the size with end alone, instead of adding pos, would pass all of that. I therefore put each token behind a one-byte token 03 and ask again at position 1, then lower end through every length from 1 to one less than the full size and expect 0. For 22 02 04 00 the full size stays 4, and ends that leave 1, 2 or 3 bytes all give 0.

The buffer is not shortened for these calls, only end is. This is deliberate: the missing bytes are still readable, so a function that ignores end returns the full size and the check reports it clearly, instead of depending on what lies behind the vector. The inner loop does nothing for entries of size 0 or 1, so the existing one-byte 03 entry needs no exception. I leave an end equal to pos alone, because a walk has no token to ask about there.

The size table itself grows by the four error forms, the headers of 26 and 29, a 16-bit string, a 19 04 token with its jump table, and 1A followed by enough bytes that only its id can explain the 0. The error forms must be as long as the references they replace, because the conversion works in place. The introductory comment should also mention early ends, as the last test now covers more than complete tokens. No program code has to change, since the expectations follow from the header's contract and the existing cases; they still have to be confirmed by a run.

@@ -13,7 +13,8 @@
 // formula into the references of one particular cell. The conversion rewrites the buffer in place
 // without changing its length, so each case compares the whole buffer and thereby also the tokens
 // that are merely stepped over. A second table gives the base cell as well and checks references
-// that leave the sheet. The last test checks the token sizes that such a walk depends on.
+// that leave the sheet. The last test checks the token sizes that such a walk depends on, also for
+// tokens that end too early, as they do in damaged files.
 std::vector<uint8_t> B(std::initializer_list<int> v)
 {
     std::vector<uint8_t> out;
@@ -81,6 +82,33 @@
         {"BIFF5 ptgRefN", false, B({0x2C, 0x01, 0xC0, 0x02}), 3, 4, B({0x24, 0x04, 0xC0, 0x06}), ""},
         {"unknown id", true, B({0x1E, 0x01, 0x00, 0x1A}), 0, 0, {}, "Unknown ptg[1A] in Shared Formula"},
         {"token cut short", true, B({0x2C, 0x01}), 0, 0, {}, "Token ptg[2C] runs past the end of the shared formula"},
+        {"an operator alone, nothing to convert", true, B({0x03}), 4, 2, B({0x03}), ""},
+        // The bad token need not be the first: here a reference before it converts.
+        {"unknown id after a reference", true, B({0x2C, 0x01, 0x00, 0x00, 0xC0, 0x1A}), 0, 0, {},
+         "Unknown ptg[1A] in Shared Formula"},
+        {"token cut short after a reference", true, B({0x2C, 0x01, 0x00, 0x00, 0xC0, 0x2D, 0x00, 0x00}), 0, 0, {},
+         "Token ptg[2D] runs past the end of the shared formula"},
+        // Tokens that lack only their last byte or characters.
+        {"ptgRefN without its flag byte", true, B({0x2C, 0x01, 0x00, 0x00}), 0, 0, {},
+         "Token ptg[2C] runs past the end of the shared formula"},
+        {"ptgAreaN one byte short", true, B({0x2D, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x00}), 0, 0, {},
+         "Token ptg[2D] runs past the end of the shared formula"},
+        {"ptgRef3d one byte short", true, B({0x3A, 0x02, 0x00, 0x01, 0x00, 0x00}), 0, 0, {},
+         "Token ptg[3A] runs past the end of the shared formula"},
+        {"ptgArea3d one byte short", true, B({0x3B, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xC0, 0x01}), 0, 0, {},
+         "Token ptg[3B] runs past the end of the shared formula"},
+        {"string with fewer characters than its length", true, B({0x17, 0x03, 0x00, 'a'}), 0, 0, {},
+         "Token ptg[17] runs past the end of the shared formula"},
+        {"16-bit string one byte short", true, B({0x17, 0x02, 0x01, 'a', 0, 'b'}), 0, 0, {},
+         "Token ptg[17] runs past the end of the shared formula"},
+        // The error names the token that is cut, not the memory token before it.
+        {"ptgMemFunc, its subexpression cut short", true, B({0x29, 0x05, 0x00, 0x2C, 0x01}), 0, 0, {},
+         "Token ptg[2C] runs past the end of the shared formula"},
+        // Four bytes are a whole ptgRefN in BIFF5 and one too few in BIFF8.
+        {"BIFF5 ptgRefN read as BIFF8", true, B({0x2C, 0x01, 0xC0, 0x02}), 3, 4, {},
+         "Token ptg[2C] runs past the end of the shared formula"},
+        {"BIFF5 ptgRefN without its column byte", false, B({0x2C, 0x01, 0xC0}), 3, 4, {},
+         "Token ptg[2C] runs past the end of the shared formula"},
     };
     for (const auto& c : cases) {
         // Works on a copy, because the conversion overwrites its input.
@@ -93,10 +121,24 @@
             // that should have converted.
             error = e.what();
         }
-        if (c.Out.empty())
-            EXPECT_EQ(error, c.Error) << c.Name;
-        else
-            EXPECT_EQ(t, c.Out) << c.Name << " " << error;
+        if (!c.Out.empty()) {
+            // Checked on its own: where the bytes do not change, they match even if the
+            // conversion stopped with an error.
+            EXPECT_TRUE(error.empty()) << c.Name << " " << error;
+            EXPECT_EQ(t, c.Out) << c.Name;
+            continue;
+        }
+        EXPECT_EQ(error, c.Error) << c.Name;
+        // The form with a base cell ends in the same error. It starts from fresh bytes, because
+        // the first call may have converted the tokens before the bad one.
+        t = c.In;
+        error.clear();
+        try {
+            ConvertSharedFormula(c.Biff8, t.data(), int32_t(t.size()), c.Row, c.Col, c.Row, c.Col);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.Error) << c.Name << ", with a base cell";
     }
 }
 
@@ -147,6 +189,20 @@
          B({0x2A, 0x00, 0x00, 0x00, 0xC0, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x03}), 2},
         {"BIFF5 row +1 at its last row", false, B({0x2C, 0x01, 0xC0, 0x00}), 16383, 0, 16382, 0,
          B({0x2A, 0x00, 0xC0, 0x00}), 1},
+        {"BIFF5 row -1 at row 0, from row 1", false, B({0x2C, 0xFF, 0xFF, 0x00}), 0, 0, 1, 0,
+         B({0x2A, 0xFF, 0xFF, 0x00}), 1},
+        {"ptgAreaN, first corner off", true, B({0x2D, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}), 0, 0, 1, 0,
+         B({0x2B, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}), 1},
+        // References that were broken before the move keep their bytes and are not counted.
+        {"ptgRefErr before a reference that goes off", true,
+         B({0x2A, 0x01, 0x00, 0x00, 0xC0, 0x2C, 0x01, 0x00, 0x00, 0xC0}), 65535, 0, 65534, 0,
+         B({0x2A, 0x01, 0x00, 0x00, 0xC0, 0x2A, 0x00, 0x00, 0x00, 0xC0}), 1},
+        {"ptgAreaErr, ptgRefErr3d and ptgAreaErr3d", true,
+         B({0x2B, 0x01, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x3C, 0x02, 0x00, 0x01, 0x00, 0x00, 0xC0,
+            0x3D, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0}), 65535, 0, 65534, 0,
+         B({0x2B, 0x01, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x3C, 0x02, 0x00, 0x01, 0x00, 0x00, 0xC0,
+            0x3D, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0}), 0},
+        {"no tokens at all", true, {}, 1, 1, 0, 0, {}, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> t = c.In;
@@ -169,9 +225,28 @@
         {B({0x01, 0, 0, 0, 0}), 5}, {B({0x03}), 1}, {B({0x1F, 0, 0, 0, 0, 0, 0, 0, 0}), 9},
         {B({0x22, 2, 4, 0}), 4},    {B({0x39, 0, 0, 0, 0, 0, 0}), 7}, {B({0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 11},
         {B({0x17, 3, 0, 'a', 'b', 'c'}), 6}, {B({0x17, 3, 0, 'a'}), 0}, {B({0x18, 0x01, 0, 0, 0, 0}), 6},
-    };
-    for (const auto& [tokens, size] : cases)
+        // The error forms are as long as the references they replace.
+        {B({0x2A, 0, 0, 0, 0}), 5}, {B({0x2B, 0, 0, 0, 0, 0, 0, 0, 0}), 9},
+        {B({0x3C, 0, 0, 0, 0, 0, 0}), 7}, {B({0x3D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 11},
+        // Memory tokens count their header only, so the five bytes they announce may be missing.
+        {B({0x26, 0, 0, 0, 0, 5, 0}), 7}, {B({0x29, 5, 0}), 3},
+        // A 16-bit string takes two bytes per character, and 0x19 0x04 carries a jump table.
+        {B({0x17, 2, 1, 'a', 0, 'b', 0}), 7}, {B({0x19, 4, 1, 0, 2, 0, 5, 0}), 8},
+        // An unknown id has no size, however many bytes follow.
+        {B({0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
+    };
+    for (const auto& [tokens, size] : cases) {
         EXPECT_EQ(BiffTokenSize(true, tokens.data(), 0, int32_t(tokens.size())), size) << int(tokens[0]);
+        // The size does not depend on where the token stands.
+        std::vector<uint8_t> behind = {0x03};
+        behind.insert(behind.end(), tokens.begin(), tokens.end());
+        EXPECT_EQ(BiffTokenSize(true, behind.data(), 1, int32_t(behind.size())), size)
+            << int(tokens[0]) << " behind another token";
+        // Any earlier end cuts the token short. The bytes past that end are still in the buffer,
+        // so a walk that ignored the end would return the full size.
+        for (int32_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(BiffTokenSize(true, behind.data(), 1, 1 + cut), 0) << int(tokens[0]) << " cut to " << cut;
+    }
 }
 
 } // namespace
